The start-up benchmark reports only the window's size and the peak resident memory at the first paint. When the start of `linearo` gets slower, nothing in its output tells whether Qt, the fonts, the building of the windows or the painting is to blame.

I'd like to be able to add `phasen` as the last word of any of the three calls. The benchmark then also prints, after the two present lines, how much wall-clock time each phase from the start of `main` to the first paint took. Without that word the output must stay as it is, and the usage message should mention it.

The program measures a start up to the first paint and then ends itself. `ErsterPaint` waits for the first `QEvent::Paint` of its window, and a zero timer then prints `groesse` and `maxrss_kib` before `std::_Exit(0)`. Those two lines are everything a run says about itself. Comparing `leer`, `text` and `linearo` from outside gives differences between whole runs, but inside the `linearo` run the font set-up, the making of `Programm` and the first showing are lumped together.

The phases already stand apart in `main`: the `QApplication`, then `schriftenEinrichten()`, then `Programm` with its history call, then `zeige()`, and finally the event loop up to the paint. So I only need to take the time at those borders. A small class `Phasen` keeps the moment the last phase ended. Each call of `ende` stores the time since then under a name and moves that moment forward. The phases therefore adjoin without gaps, and their sum is the time from the start of `main` to the paint, apart from rounding down.

I considered more modes in the manner of `text`, for instance a bare window with the program's fonts set up. That would isolate one more cost, but each mode is another run of another program, and the differences would still not show how the real start divides up. Timing the real start in place answers the question directly, and it works for the two bare windows as well, where the list merely lacks `schriften`.

The times must be asked for, not printed always. The header comment says that `bench/start.sh` runs these calls under callgrind and alone, and wall-clock times taken under callgrind say little about a real start. The script probably picks its values out of the two known lines, so I leave the default output exactly as it is. When `phasen` is not given, `ende` returns at once and stores nothing, so the vector never allocates and neither the instruction count nor the peak memory moves noticeably. Whether the script should pass the word is a separate decision, and its parsing would have to be checked first.

The format needs some care. On Unix, `QApplication` adopts the user's locale, so a `%f` printed afterwards could come out with a decimal comma on a German system. I print whole microseconds through `%lld` instead, which looks the same everywhere and is fine enough for phases of a start. The lines follow the pattern of `maxrss_kib`, with the unit in the key: `anwendung_us`, `schriften_us`, `fenster_us`, `zeigen_us` and `paint_us`. I use `steady_clock`, so that a correction of the system time cannot distort a phase.

The last mark belongs in the timer's lambda, not in the event filter. The filter sees the paint event before the window handles it, so a mark there would leave out the painting itself. In the lambda I take it first, before `getrusage` and the printing. Should the platform deliver the paint while the window is still being shown, its cost falls under `zeigen` and `paint` gets only the remainder, but the sum stays right. The lambda refers to the `Phasen` object in `main`, which is alive as long as `app.exec()` runs.

The arguments need one adjustment. Today `linearo phasen` is accepted and the second word ignored, so it prints just the two lines. With the new lines `argc` is 3, `worte` is 2, the call is still `linearo`, and five phase lines follow the known two. `leer 640 phasen` passes the `argc >= 4` check today, and `std::atoi` turns the last word into a height of 0. Counting `worte` without the option gives 3, so that call now ends with the usage message and status 2, which is right because the height is missing. `leer 640 480` has `worte` equal to `argc` and behaves as before.

Time spent before `main`, such as loading the shared libraries, is not in these numbers. I say so in the comment on `Phasen`, because that share can be considerable in a Qt program and nobody should take the sum for the whole life of the process. `QApplication` still receives the untouched `argc` and `argv`, since a stray plain word does not disturb it.

A check of this should fix the shape of the output, not the durations, which vary from run to run. `linearo` alone gives exactly two lines, `linearo phasen` gives those plus five in the order of the start, and `text 200 100 phasen` gives those plus four, without `schriften_us`. Each value should be a whole number that is not negative. `leer 640 phasen` should return 2 and print only to `stderr`.

@@ -3,7 +3,9 @@
 // with one line of text in it ("text B H"), which adds what Qt's font system
 // costs to start. Each ends at once after its window's first paint, printing
 // the window's size and the peak resident memory; bench/start.sh runs them
-// under callgrind and alone.
+// under callgrind and alone. With "phasen" as the last word the wall-clock
+// time of each phase up to that paint follows, to see which part of a start
+// is slow.
 
 #include "canvas.h"
 #include "historie.h"
@@ -18,28 +20,66 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The wall-clock time of each phase of the start, the first one counted from
+// the start of main (loading the libraries comes before it). Printed in whole
+// microseconds: QApplication takes on the user's locale, which may bring a
+// decimal comma. Notes and prints nothing unless asked for.
+class Phasen {
+public:
+    explicit Phasen(bool an) : an(an) {}
+
+    // The phase that began where the last one ended is over.
+    void ende(const char* name)
+    {
+        if (!an)
+            return;
+        const auto jetzt = Zeit::now();
+        dauern.emplace_back(name, jetzt - zuletzt);
+        zuletzt = jetzt;
+    }
+
+    void drucke() const
+    {
+        for (const auto& [name, dauer] : dauern) {
+            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(dauer);
+            std::printf("%s_us %lld\n", name, static_cast<long long>(us.count()));
+        }
+    }
+
+private:
+    using Zeit = std::chrono::steady_clock;
+    bool an;
+    Zeit::time_point zuletzt = Zeit::now();
+    std::vector<std::pair<const char*, Zeit::duration>> dauern;
+};
 
 // Ends the process right after the first paint of its window: what comes
 // later is not start-up.
 class ErsterPaint : public QObject {
 public:
-    explicit ErsterPaint(QWidget* w) : fenster(w) { w->installEventFilter(this); }
+    ErsterPaint(QWidget* w, Phasen& p) : fenster(w), phasen(p) { w->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (o == fenster && e->type() == QEvent::Paint && !gemalt) {
             gemalt = true;
-            QTimer::singleShot(0, [w = fenster] {
+            QTimer::singleShot(0, [w = fenster, &p = phasen] {
+                p.ende("paint");
                 rusage r{};
                 getrusage(RUSAGE_SELF, &r);
                 std::printf("groesse %d %d\nmaxrss_kib %ld\n", w->width(), w->height(), r.ru_maxrss);
+                p.drucke();
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -49,6 +89,7 @@
 
 private:
     QWidget* fenster;
+    Phasen& phasen;
     bool gemalt = false;
 };
 
@@ -56,29 +97,38 @@
 
 int main(int argc, char* argv[])
 {
-    const bool linearo = argc >= 2 && std::strcmp(argv[1], "linearo") == 0;
-    const bool text = argc >= 4 && std::strcmp(argv[1], "text") == 0;
-    if (!linearo && !text && !(argc >= 4 && std::strcmp(argv[1], "leer") == 0)) {
-        std::fprintf(stderr, "Aufruf: bench_start linearo | leer BREITE HOEHE | text BREITE HOEHE\n");
+    const bool mitPhasen = argc >= 3 && std::strcmp(argv[argc - 1], "phasen") == 0;
+    Phasen phasen(mitPhasen);
+    const int worte = mitPhasen ? argc - 1 : argc;   // without "phasen"
+    const bool linearo = worte >= 2 && std::strcmp(argv[1], "linearo") == 0;
+    const bool text = worte >= 4 && std::strcmp(argv[1], "text") == 0;
+    if (!linearo && !text && !(worte >= 4 && std::strcmp(argv[1], "leer") == 0)) {
+        std::fprintf(stderr, "Aufruf: bench_start (linearo | leer BREITE HOEHE | text BREITE HOEHE) [phasen]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication::setDesktopFileName(QStringLiteral("de.linearo.Linearo"));
     QApplication app(argc, argv);
+    phasen.ende("anwendung");
     if (!linearo) {
         QWidget w;
         w.resize(std::atoi(argv[2]), std::atoi(argv[3]));
         if (text)
             (new QLabel(QStringLiteral("Linearo"), &w))->move(8, 8);
-        ErsterPaint ende(&w);
+        ErsterPaint ende(&w, phasen);
+        phasen.ende("fenster");
         w.show();
+        phasen.ende("zeigen");
         return app.exec();
     }
     schriftenEinrichten();
+    phasen.ende("schriften");
     Programm programm;
     programm.Form1->verlaufOeffnenNachZeigen(Historie::standardPfad());
-    ErsterPaint ende(programm.Form1);
+    ErsterPaint ende(programm.Form1, phasen);
+    phasen.ende("fenster");
     programm.zeige();
+    phasen.ende("zeigen");
     return app.exec();
 }
